Decoding the webhook records depends on details that the compiler cannot check. The listener state, the credential and the overview are filled by member position, so a reordered struct or two swapped lines in the credential would put the secret in the wrong field and still compile. The other two records repeat each field's type beside its key. Please rework decoding so that every key is visibly tied to the member it fills, and the member's own type decides how it is read. Accepted input, results and decoding errors must stay exactly as they are.

The five `fromJson` functions follow two different styles. `WebhookItem` and `WebhookAttemptItem` create a record and assign each member by name, while `WebhookIngress`, `WebhookCredential` and `WebhookOverview` return a braced list whose values fill the members in declaration order. The results are correct today, but the second style depends on a struct declaration that lives in another file.

The credential is the weakest place. Its three values are all `QString`, and the comment above the return admits that swapping two of them would still compile and put the secret in the wrong member. If someone reordered `secret` and `url` in the struct, `{"endpointUrl":"a","secret":"s","url":"b"}` would give a `url` of `s` and a `secret` of `b` under the present lines, without any warning. A comment is a poor guard for the value that is shown to the user once and carries a secret.

The assigned style has a smaller weakness. Each line states the type a second time, as in `item.deliveryCount = Json::required<qint64>(json, "deliveryCount")`. If that template argument were `int`, the line would still compile, because `int` converts to `qint64`, but counts beyond the range of `int` would be refused. The same applies to `statusCode`. The member already has the right type, so the reader should take it from there.

I therefore want two small function templates local to this source, `readRequired` and `readOptional`. Each takes the JSON object, the key and a reference to the member. `readRequired` deduces `T` from the member and calls `Json::required<T>`. `readOptional` takes a `std::optional<T> &`, deduces the inner type and calls `Json::optional<T>`. Every call then names the key and the member side by side, and a mismatch such as `"secret"` next to `credential.url` is visible on one line.

Deduction opens one trap that has to be closed. The JSON library can decode a `std::optional<T>` as a value, so a call to `readRequired` with `item.lastReceivedAt` would compile, accept null and yet throw when the key is missing. That is neither of the two rules these records use. I add a deleted overload of `readRequired` for `std::optional<T> &`. It is more specialised than the general template, so overload resolution picks it and the mistake becomes a compile error. The opposite mistake, `readOptional` on a plain `QString`, already fails because no `T` can be deduced.

I considered only switching the three positional returns to designated initialisers. That would tie names to values and would reject a wrong order, but it would leave the types repeated and two styles in one file. A table of keys and member pointers would also work, but the members have many different types, so it would need tuples and more template code than five short functions justify. Plain calls keep the order of reading obvious and are easy to step through in a debugger.

The order of reading matters, because the first failing field decides which `DecodingError` the caller gets. A braced list evaluates its elements from left to right, so the ingress reads `available`, `baseUrl` and then `error` today. I keep that sequence in the new calls, and likewise `endpointUrl`, `secret`, `url` for the credential and `webhooks`, `attempts`, `ingress` for the overview. For `{"endpointUrl":"a","url":"b"}` the present lines throw a key-not-found error at the path `secret`, and the new lines throw the same error at the same path. The `Json::expectObject(json)` calls stay in front, so a value that is not an object is still refused before any field is read.

The values themselves do not change either, since the same library readers run with the same types. A `deliveryCount` of `2.0` is read as 2 before and after, because the member is a `qint64`. A `lastReceivedAt` that is null or missing gives an empty optional in both versions, while a string there still throws. The comment about those three optional fields remains true, so I keep it. For the overview, the deduced types are `QList<WebhookItem>`, `QList<WebhookAttemptItem>` and `WebhookIngress`, which are exactly the types spelled out today, so one bad element still fails the whole reply.

There is a cost to the new form: a member that nobody reads keeps its default instead of being noticed. The braced lists do not protect against that either, because aggregate initialisation allows trailing members to be left out. If a read throws halfway through, the partly filled record is a local variable and is discarded, so no caller can receive half a credential.

Two comments go because they describe the positional risk, which no longer exists. The credential gets a new remark explaining that its three texts look alike to the compiler, since that is still the reason to keep each key beside its member. The templates sit in an unnamed namespace after the `Json` alias, and I include `<optional>` and `<string_view>` directly because the new signatures use them. The struct declarations and the public `fromJson` signatures need nothing new, and callers keep compiling as they are.

The existing tests already expect errors for a missing `secret`, a missing ingress and bad records inside the overview, and those must keep passing. A useful addition would decode a credential with three distinct texts and check each member by name, because equal texts would hide a swap. I would also pin the error path for an object missing two required keys, such as a credential with only `url`, where the path must be `endpointUrl`. The deleted overload needs no runtime test, since misuse does not compile.

@@ -12,26 +12,49 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string_view>
+
 namespace TarselMacCore {
 
 namespace Json = ZuzodozizOrir::Json;
+
+namespace {
+
+// Both read the value under `key` into `member`, whose own type decides how the value is decoded.
+template <typename T> void readRequired(const nlohmann::json &json, std::string_view key, T &member)
+{
+    member = Json::required<T>(json, key);
+}
+
+// An optional member would accept null but not a missing key here, so it has to use readOptional.
+template <typename T>
+void readRequired(const nlohmann::json &json, std::string_view key, std::optional<T> &member) = delete;
+
+template <typename T>
+void readOptional(const nlohmann::json &json, std::string_view key, std::optional<T> &member)
+{
+    member = Json::optional<T>(json, key);
+}
+
+} // namespace
 
 WebhookItem WebhookItem::fromJson(const nlohmann::json &json)
 {
     Json::expectObject(json);
     WebhookItem item;
-    item.id = Json::required<QString>(json, "id");
-    item.endpointId = Json::required<QString>(json, "endpointId");
-    item.name = Json::required<QString>(json, "name");
-    item.prompt = Json::required<QString>(json, "prompt");
-    item.botId = Json::required<QString>(json, "botId");
-    item.enabled = Json::required<bool>(json, "enabled");
-    item.deliveryCount = Json::required<qint64>(json, "deliveryCount");
+    readRequired(json, "id", item.id);
+    readRequired(json, "endpointId", item.endpointId);
+    readRequired(json, "name", item.name);
+    readRequired(json, "prompt", item.prompt);
+    readRequired(json, "botId", item.botId);
+    readRequired(json, "enabled", item.enabled);
+    readRequired(json, "deliveryCount", item.deliveryCount);
     // These three stay empty when the server leaves them out, which keeps "not reported" apart
     // from zero, false or an empty list.
-    item.lastReceivedAt = Json::optional<double>(json, "lastReceivedAt");
-    item.verificationPending = Json::optional<bool>(json, "verificationPending");
-    item.eventTypes = Json::optional<QList<QString>>(json, "eventTypes");
+    readOptional(json, "lastReceivedAt", item.lastReceivedAt);
+    readOptional(json, "verificationPending", item.verificationPending);
+    readOptional(json, "eventTypes", item.eventTypes);
     return item;
 }
 
@@ -55,13 +78,13 @@
 {
     Json::expectObject(json);
     WebhookAttemptItem attempt;
-    attempt.id = Json::required<QString>(json, "id");
-    attempt.webhookId = Json::required<QString>(json, "webhookId");
-    attempt.receivedAt = Json::required<double>(json, "receivedAt");
-    attempt.outcome = Json::required<QString>(json, "outcome");
-    attempt.statusCode = Json::required<qint64>(json, "statusCode");
-    attempt.eventName = Json::optional<QString>(json, "eventName");
-    attempt.reason = Json::optional<QString>(json, "reason");
+    readRequired(json, "id", attempt.id);
+    readRequired(json, "webhookId", attempt.webhookId);
+    readRequired(json, "receivedAt", attempt.receivedAt);
+    readRequired(json, "outcome", attempt.outcome);
+    readRequired(json, "statusCode", attempt.statusCode);
+    readOptional(json, "eventName", attempt.eventName);
+    readOptional(json, "reason", attempt.reason);
     return attempt;
 }
 
@@ -85,27 +108,33 @@
 WebhookIngress WebhookIngress::fromJson(const nlohmann::json &json)
 {
     Json::expectObject(json);
-    // The values fill the members by position, so their order must follow the declaration in the
-    // header.
-    return {Json::required<bool>(json, "available"), Json::required<QString>(json, "baseUrl"),
-            Json::optional<QString>(json, "error")};
+    WebhookIngress ingress;
+    readRequired(json, "available", ingress.available);
+    readRequired(json, "baseUrl", ingress.baseUrl);
+    readOptional(json, "error", ingress.error);
+    return ingress;
 }
 
 WebhookCredential WebhookCredential::fromJson(const nlohmann::json &json)
 {
     Json::expectObject(json);
-    // All three are texts, so swapping two of them would still compile and put the secret in the
-    // wrong member.
-    return {Json::required<QString>(json, "endpointUrl"), Json::required<QString>(json, "secret"),
-            Json::required<QString>(json, "url")};
+    // All three are texts, which the compiler cannot tell apart, so each key stands beside the
+    // member it fills.
+    WebhookCredential credential;
+    readRequired(json, "endpointUrl", credential.endpointUrl);
+    readRequired(json, "secret", credential.secret);
+    readRequired(json, "url", credential.url);
+    return credential;
 }
 
 WebhookOverview WebhookOverview::fromJson(const nlohmann::json &json)
 {
     Json::expectObject(json);
-    return {Json::required<QList<WebhookItem>>(json, "webhooks"),
-            Json::required<QList<WebhookAttemptItem>>(json, "attempts"),
-            Json::required<WebhookIngress>(json, "ingress")};
+    WebhookOverview overview;
+    readRequired(json, "webhooks", overview.webhooks);
+    readRequired(json, "attempts", overview.attempts);
+    readRequired(json, "ingress", overview.ingress);
+    return overview;
 }
 
 } // namespace TarselMacCore
